A BMP with 1, 4 or 8 bits per pixel may store fewer colours than its depth allows and start its pixels straight after that shorter table. When the header gives no count, or too large a count, the decoder still assumes more entries than the file holds. Small pictures of this kind are refused with DTERROR_NOT_ENOUGH_DATA although nothing is missing, and larger ones get pixel bytes as the colours of the remaining pens. Such files should load with the colours they really store, and pens without a stored colour should be black. Files that are really cut short must still be refused.

The palette branch of DecodeBmp decides how many colour table entries to read from two things: the count in the header, and the number of values a pixel can take. With the short 12-byte header `used` is always 0, so the count is always the full `1UL << bits`. The longer headers get the same full count when their field is 0 or is not below that limit. Nothing in this block looks at `offset`, although `offset` is read near the top of the function and says where the pixels begin.

That is the cause of the problem. A writer that needs 16 colours in an 8-bit picture can store 16 entries and put the pixels right behind them. With the short header there is no field to announce this, so the pixel offset is the only sign of it. The present code takes the table to be 256 entries long and runs past its end into the pixels.

Take a 4 × 4 picture with the short header, 8 bits and 16 colours. The table starts at byte 26 and takes 48 bytes, so the pixels start at 74, and 16 pixel bytes bring the file to 90. Today `count` is 256, while `(90 - 26) / 3` is 21, so the function returns DTERROR_NOT_ENOUGH_DATA for a complete file. With the offset taken into account, `(74 - 26) / 3` gives 16, the size test passes, and pens 16 to 255 become black.

A bigger picture with the same layout fails more quietly. If it is 100 × 100, the file has 10074 bytes, and the size test passes because there is room for far more than 256 entries. The loop then reads entries 16 to 255 out of the pixels. Pixels that use pens 0 to 15 still look right, but the other registers hold garbage, which anyone reading the object's colour registers would probably get, and a stray pixel with pen 20 takes a random colour instead of black.

The fix is to let the start of the pixels limit the count as well. I keep the present rule for the header's count and then take the smaller of that and the number of whole entries between the end of the header and `offset`. Integer division drops a partial entry, which is right when a writer pads the table: 50 bytes of room at 3 bytes each still give 16 colours. When there is a gap between a full table and the pixels, the room is larger than the count and nothing changes.

I considered simply clamping the count to what the file's size allows, since that test already sits there. It would stop the refusal of the 90-byte file, but it would read 21 entries, five of them out of the pixels. It would also accept a file that is cut off inside its table, at least as far as this block goes. The size test therefore has to stay as a refusal, applied after the count is settled, and the offset has to be what shortens the table.

An offset that lies before the end of the header needs care, because `offset - start` would wrap as unsigned. Such a value says nothing useful about where the table ends, so the count stays as it is today in that case, and I do not turn it into a new error here. An offset exactly at the end of the header is different: it leaves no room for any entry, so the count is 0 and every pen is black. That is the honest reading of a file that stores no colours.

The table now has two layouts and three limits: the header's count, the pixels and the end of the data. I move the reading into a helper beside `Field`, so that these rules stand together and the decoder keeps one test that maps failure to DTERROR_NOT_ENOUGH_DATA. The helper works out the short-header case from `headerSize` and reads the count from the same field, 32 bytes into the picture header. The final `resize` already fills the rest with black, so only its comment needs to speak of missing entries.

DecodeBmp keeps its signature, and dt_object.cpp still calls it with the bytes, their size and the picture. What a caller notices is that some files load which were refused, and that pens without a stored colour are black where they used to hold pixel bytes. A file with its whole table in front of the pixels gives the same count as before.

A test should pin down the 90-byte file above: it returns 0, the first 16 colours match the table, and the rest are black. A second case with a 40-byte header, a count of 0 and a short table covers the 4-byte entries. A third should cut a file inside its table, with the offset left alone, and still expect DTERROR_NOT_ENOUGH_DATA. A picture large enough to pass the size test today is worth adding, because there the wrong colours appear without any error.

@@ -1,6 +1,8 @@
 // BMP pictures: the OS/2 and Windows headers, 1, 4 and 8 bits of pens,
 // 16, 24 and 32 bits of true colour (plain or with bit fields), bottom-up
-// or top-down. Run-length compressed files are refused.
+// or top-down. A file may store fewer colours than its pens can number.
+// Run-length compressed files are refused.
+#include <algorithm>
 #include <cstdint>
 
 #include "datatypes/picture.h"
@@ -31,12 +33,44 @@
     return static_cast<UBYTE>(uint64_t((pixel & mask) >> shift) * 255 / max);
 }
 
+// Reads the colour table behind the picture header into `colours`, which gets an entry for every
+// value a pixel of `bits` bits can have. The pixels start at `offset`. False when the data ends
+// inside the table.
+bool ReadColours(const UBYTE* data, size_t size, ULONG offset, ULONG headerSize, ULONG bits,
+                 std::vector<ColorRegister>* colours) {
+    // The short header has no count of the colours, and its entries have no fourth byte.
+    bool core = headerSize == 12;
+    ULONG used = core ? 0 : Little(data + 14 + 32, 4);
+    size_t entry = core ? 3 : 4;
+    size_t start = 14 + size_t(headerSize);
+    // A count of 0, or one beyond what the pixels can address, means the full table: 4 bits
+    // with 10 used read 10 entries, 8 bits with 300 used read 256.
+    size_t full = size_t(1) << bits;
+    size_t count = used != 0 && used < full ? used : full;
+    // The pixels may start before a table of that length would end. With the short header, 8 bits
+    // and pixels at 74, the 48 bytes from 26 on are 16 entries, not 256. An offset inside the
+    // headers tells nothing about the table.
+    if (offset >= start) count = std::min(count, (offset - start) / entry);
+    // Testing start first keeps the subtraction from wrapping, and dividing avoids a product
+    // that could overflow.
+    if (start > size || (size - start) / entry < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const UBYTE* c = data + start + i * entry;
+        // The file stores blue, green, red.
+        colours->push_back({c[2], c[1], c[0]});
+    }
+    // Black fills the entries that the file lacks, so that every pen a pixel can hold has a colour.
+    colours->resize(full, ColorRegister{0, 0, 0});
+    return true;
+}
+
 }  // namespace
 
 LONG DecodeBmp(const UBYTE* data, size_t size, Picture* picture) {
     // 26 bytes are the 14 of the file header and the 12 of the shortest picture header, so the
     // reads up to the header size stay inside the data.
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return DTERROR_INVALID_DATA;
+    // Where the pixels start; a colour table in front of them ends there at the latest.
     ULONG offset = Little(data + 10, 4);
     ULONG headerSize = Little(data + 14, 4);
     bool core = headerSize == 12;
@@ -66,24 +100,7 @@
         for (int i = 0; i < 3; ++i) masks[i] = Little(h + 40 + 4 * i, 4);
     }
     std::vector<ColorRegister> colours;
-    if (palette) {
-        ULONG used = core ? 0 : Little(h + 32, 4);
-        // A count of 0, or one beyond what the pixels can address, means the full table: 4 bits
-        // with 10 used read 10 entries, 8 bits with 300 used read 256.
-        ULONG count = used != 0 && used < (1UL << bits) ? used : 1UL << bits;
-        size_t entry = core ? 3 : 4;
-        size_t start = 14 + headerSize;
-        // Testing start first keeps the subtraction from wrapping, and dividing avoids a product
-        // that could overflow.
-        if (start > size || (size - start) / entry < count) return DTERROR_NOT_ENOUGH_DATA;
-        for (ULONG i = 0; i < count; ++i) {
-            const UBYTE* c = data + start + i * entry;
-            // The file stores blue, green, red.
-            colours.push_back({c[2], c[1], c[0]});
-        }
-        // Black fills the unused entries, so that every pen a pixel can hold has a colour.
-        colours.resize(size_t(1) << bits, ColorRegister{0, 0, 0});
-    }
+    if (palette && !ReadColours(data, size, offset, headerSize, bits, &colours)) return DTERROR_NOT_ENOUGH_DATA;
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 128, or 16
     // bytes.
